A session camera that another program has changed should open as that camera describes it. Today, if the program changes only `parallelScale` and leaves our saved matrix in the file, the view still opens at the old magnification, because the matrix counts as agreeing with the rest of the camera. A `zoom` that contradicts the matrix can pass in the same way. Also, a camera whose `viewUp` lies along its line of sight, such as a view from the head with z up, yields a matrix that is not finite. Sessions we wrote ourselves must still reopen with their exact matrix.

A session camera carries the same view twice. One form is the portable description: position, focal point, up, view angle and `parallelScale`. The other is our own `modelView` with its `zoom`, kept so that the view comes back to the bit. `matrixAgrees` decides which form wins, and its comment states the intent: a camera another program changed is built from what it changed.

The present test does not fulfil that for the scale. It derives a camera from the matrix and compares the focal point, the up direction and the direction from the focal point to the eye. `parallelScale` is only required to exist and otherwise enters `size`, which sets the tolerance for the focal point. Both eye directions go through `unit`, so the eye's distance is lost as well. No comparison depends on the magnification the file asks for.

Take a landscape view with a zoom of 0.01, a `parallelScale` of 100 and a view angle of 30 degrees. `cameraOfMatrix` puts the eye at 100 / tan 15°, about 373.2 mm from the focal point. Another program sets `parallelScale` to 50 to show the model twice as large and touches nothing else. Under the present lines every comparison passes, the matrix is used, and the picture still has a half height of 100 mm. With the scale checked, the matrix is rejected and the camera is built from its description, giving a zoom of 1 / 50, or 0.02, in a landscape view.

The cause is probably that the scale cannot be compared directly. The half height in eye units is 1 for a view at least as wide as it is tall, and h / w for a taller one, and the session does not record which shape it was saved from. That explains why `matrixAgrees` passes 1 as the half height and leaves the resulting scale alone. However, two facts hold for every camera we write. The eye's distance is the scale divided by the tangent of half the view angle, and the scale times the zoom is never below 1.

I check both facts. In the example, a scale of 50 calls for a distance of about 186.6 mm while the position is still 373.2 mm away, so the camera disagrees. If the other program also moves the eye to 186.6 mm, the distance fits, but 50 times 0.01 is 0.5, which no view shape of ours produces, so it disagrees again. An enlarged scale with a matching distance remains ambiguous, because a tall window would write the same numbers, and there I keep trusting the matrix.

The obvious alternative is to compare scale times zoom with `boxHalfHeight` of the view that opens the session. That would settle the ambiguous case, but it would also reject our own matrix whenever a session saved in a tall window is opened in a wide one, or the reverse. Those sessions take their matrix as written today, and the promise of an exact return matters more than the rare ambiguous edit. The check therefore stays independent of the current window.

The `zoom` field needs its own comparison. With the focal point at the world origin and a zero translation, the derived focal point is zero for any non-zero zoom, and the directions are normalised, so a file with a zoom of 0.02 beside a matrix scaled by 0.01 passes today. `applyCamera` would then store a `Scale` that does not belong to the matrix, and `RotationMatrix`, documented as `Matrix` divided by `Scale`, would probably not be a pure rotation. Comparing `zoom` with the length of the matrix's first column catches this.

`viewCamera` already computes that column length when it saves, so I move the expression into a helper and use it on both sides. The distance formula in `cameraOfMatrix` gets the same treatment. If writing and checking used separate formulas, a later change to one would quietly make us reject our own files. The arithmetic stays the same, so the case sheet and the model export, which also call `viewCamera`, receive the values they get now.

The other weakness is on the path that builds a camera from its description. `matrixOfCamera` removes from `viewUp` its part along the line of sight and normalises the rest. If the eye is at (0, 0, 373.2), looks at the origin and up is (0, 0, 1), the remainder is zero and `unit` divides by zero. The up and right rows become NaN and the models cannot be drawn. The default up in `SessionCamera` is z, so a program that turns to an axial view and leaves up alone can write exactly this. Whether `parseSession` already refuses such a camera still has to be checked; the geometry should hold up either way.

For that case I substitute a world axis: z when the line of sight is clearly away from it, otherwise y, which points to the patient's front. In the example, forward is (0, 0, -1), up becomes (0, 1, 0) and right becomes (1, 0, 0), an ordinary axial view. The threshold is relative to the length of `viewUp`, so a short but valid vector is not mistaken for a parallel one, and a zero vector takes the substitute too. For any other `viewUp` the formula is unchanged.

Rounding is the main risk for our own sessions. The zoom is stored as a float, which costs well under one part in a million, while the new comparisons allow one part in a hundred thousand, like the neighbouring ones. The lower bound on scale times zoom has the same slack, since a landscape view sits exactly at 1. A value that is NaN fails these comparisons and so never lets a matrix through.

Tests should pin down that a captured camera applied again restores the matrix bit for bit, in a wide and in a tall view. They should then halve `parallelScale` alone, and again with the eye moved to match, and expect the zoom to double in both cases. A contradictory `zoom` with the focal point at the origin should leave `Scale` equal to the matrix's own scale. An up vector along the line of sight should give a finite matrix whose rotation rows are perpendicular.

@@ -34,6 +34,20 @@
     if (!model)
         model = userModel(view.ModelList, 1);
     return model ? model->Transform : view.imageCamera();
+}
+
+// The zoom a matrix carries: the length a world millimetre along x has in the
+// eye.
+double zoomOfMatrix(const float m[16])
+{
+    return std::sqrt(double(m[0]) * m[0] + double(m[1]) * m[1] + double(m[2]) * m[2]);
+}
+
+// How far from the focal point the eye stands so that a picture of half
+// height `scale` fills the view angle (degrees).
+double eyeDistance(double scale, double angle)
+{
+    return scale / std::tan(angle * M_PI / 360);
 }
 
 // The camera of a matrix: eye = zoom * R * world + t, the eye's +z towards
@@ -51,18 +65,30 @@
     SessionCamera camera;
     camera.viewAngle = angle;
     camera.parallelScale = halfHeight / zoom;
-    const double distance = *camera.parallelScale / std::tan(angle * M_PI / 360);
+    const double distance = eyeDistance(*camera.parallelScale, angle);
     camera.focalPoint = focal;
     camera.position = plus(focal, scaled(unit(back), distance));
     camera.viewUp = unit(up);
     return camera;
 }
 
+// The picture's up direction: the camera's, made square to the line of sight.
+// An up along the line of sight names no direction; the head (z) is up then,
+// or the front (y) for a view along z.
+Vec3 pictureUp(const SessionCamera &c, const Vec3 &forward)
+{
+    const Vec3 up = minus(c.viewUp, scaled(forward, dot(forward, c.viewUp)));
+    if (length(up) > 1e-6 * length(c.viewUp))
+        return unit(up);
+    const Vec3 axis = std::abs(forward[2]) < 0.9 ? Vec3 {0, 0, 1} : Vec3 {0, 1, 0};
+    return unit(minus(axis, scaled(forward, dot(forward, axis))));
+}
+
 // The matrix of a camera (see cameraOfMatrix), column-major.
 std::array<float, 16> matrixOfCamera(const SessionCamera &c, double zoom)
 {
     const Vec3 forward = unit(minus(c.focalPoint, c.position));
-    const Vec3 up = unit(minus(c.viewUp, scaled(forward, dot(forward, c.viewUp))));
+    const Vec3 up = pictureUp(c, forward);
     const Vec3 rows[3] = {cross(forward, up), up, scaled(forward, -1)};
     std::array<float, 16> m {};
     for (std::size_t r = 0; r < 3; ++r) {
@@ -74,6 +100,24 @@
     return m;
 }
 
+// Whether two sizes are the same but for rounding.
+bool sameSize(double a, double b)
+{
+    return std::abs(a - b) <= 1e-5 * std::abs(b);
+}
+
+// Whether the matrix, the zoom, the parallel scale and the eye's distance of
+// a camera with all of them belong together as viewCamera writes them. The
+// shape of the view it was taken from is not known: its half height was 1 eye
+// unit, or more when it was taller than wide (see boxHalfHeight).
+bool scaleAgrees(const SessionCamera &c)
+{
+    const double halfHeight = *c.parallelScale * *c.zoom;
+    const double distance = length(minus(c.position, c.focalPoint));
+    return sameSize(zoomOfMatrix(c.modelView->data()), *c.zoom) && halfHeight >= 1 - 1e-5
+        && sameSize(distance, eyeDistance(*c.parallelScale, c.viewAngle));
+}
+
 bool near(const Vec3 &a, const Vec3 &b, double tolerance)
 {
     return length(minus(a, b)) <= tolerance;
@@ -83,7 +127,7 @@
 // camera another program changed is built from what it changed.
 bool matrixAgrees(const SessionCamera &c)
 {
-    if (!c.modelView || !c.zoom || !c.parallelScale)
+    if (!c.modelView || !c.zoom || !c.parallelScale || !scaleAgrees(c))
         return false;
     const SessionCamera own = cameraOfMatrix(c.modelView->data(), *c.zoom, 1, c.viewAngle);
     const double size = std::max({1.0, length(c.focalPoint), *c.parallelScale});
@@ -178,7 +222,7 @@
     // The zoom the matrix carries: a model's own Scale need not be it once
     // another model's matrix has been copied onto it.
     const float *m = transform->Matrix;
-    const double zoom = std::sqrt(double(m[0]) * m[0] + double(m[1]) * m[1] + double(m[2]) * m[2]);
+    const double zoom = zoomOfMatrix(m);
     SessionCamera camera =
         cameraOfMatrix(m, zoom, boxHalfHeight(view), model ? model->FieldOfView : 30);
     camera.modelView.emplace();
